Someone using a screen reader hears the Open/Install button only as "Open" or "Install", with no hint of what it will act on. Give the button an accessible description that follows the selection: the file's name when one file is selected, "Selected files" when several are, and the entry's name when a custom entry is chosen. The description should be empty when no file is selected, and also after the button is reset. It must not keep naming a file from a folder that is no longer listed. Selecting every file in a large folder must stay cheap.

ShowButtonPicture sets the accessible name of imgOpenInstall to "Install" or "Open", and that is all the button says about itself here. The name gives the action but not its target. A sighted user sees the highlighted row next to the button, while someone who tabs to the button with a screen reader has to go back to the list to check what is selected.

The accessible name should stay as it is, because it is the short label for the action and other code or tests may compare it. Qt has a separate property for extra information, accessibleDescription, and the target belongs there. A tooltip would be a poor substitute: the hover overlay lies over the picture buttons and a tooltip is asked of the control on top, so it would not reliably belong to this button. I still have to check that nothing else sets a description on imgOpenInstall, since mine would replace it.

The file list supplies what I need in constant time: SelectedCount, SingleSelectedIndex and Name. With exactly one file selected, the description is that file's name. Names are kept as exact bytes, so I decode them with QString::fromLocal8Bit, which suits native file names. A custom entry's name comes from the .ini as UTF-8, so QString::fromStdString is right there. The entry's name is also its row text, so the description matches what the list shows.

For several files, a count such as "3 files" is tempting, but it works badly with select-all. Every SetSelected call that changes a file runs onClick, and that handler is UpdateOpenInstallForFiles. With a count, ticking select-all on 100,000 files would produce a new text for almost every file, and each one could notify assistive technology. The fixed text "Selected files" changes only when the selection moves between none, one and several. DescribeTarget also compares before it sets, so a repeated text costs one comparison. I considered suppressing updates while SelectAllIdle is false, but that flag serves the select-all box, and I do not want the description to depend on when it becomes true again.

Take a folder with a.pdf, b.pdf and c.pdf. If the user clicks b.pdf, the button is named "Open" today and has no description from this code; with the new lines its description is "b.pdf". If the user then ticks select-all, the description becomes "Selected files" as soon as a second file is selected, and the third leaves it untouched. Choosing a custom entry named "Reader Setup" with button "install" gives the name "Install" and the description "Reader Setup".

A stale description would be worse than none. Filling the list leaves no file selected, but I should not assume that this runs onClick. UpdateSelectAllEnabled looks at the list's count and is called from the chapter and view code, probably right after a fill, so I refresh the description there as well. If a file is selected at that point its name is kept, and otherwise the text is cleared. ResetOpenInstallButton clears it before its condition, because a button that is already shown as Open can still carry an old target.

In UpdateOpenInstallForEntry I set the description before looking at the button value. An entry whose value is neither "open" nor "install" keeps the current picture, as it does now, but it is still the selected entry, so its name is the right target. I take a reference to the whole entry because both its name and its button are needed. The choice of picture does not change.

A test should select one file, then a second, then none, and expect the file name, "Selected files" and an empty description. It should also cover a file name with non-ASCII characters, a custom entry, a reset while the button already shows Open, and a newly listed folder followed by UpdateSelectAllEnabled. The accessible names should be checked alongside, to pin down that they stay "Open" and "Install".

@@ -16,6 +16,27 @@
         s.HoverImages[11] = DiscPath(s, "buttons\\" + name + "_over.gif");
     f.imgOpenInstall->setAccessibleName(install ? QStringLiteral("Install")
                                                 : QStringLiteral("Open"));
+}
+
+// Tells assistive technology what the Open/Install button acts on (empty: nothing chosen).
+// The same text is not set again, so that it is not announced again.
+void DescribeTarget(frmMainForm& f, const QString& target) {
+    if (f.imgOpenInstall->accessibleDescription() != target)
+        f.imgOpenInstall->setAccessibleDescription(target);
+}
+
+// Describes the selection of the file list: the name of a single file, or one fixed text for
+// several. The text holds no count, so that selecting all files does not change it for each.
+void DescribeSelectedFiles(frmMainForm& f) {
+    const FileListControl* list = f.flbFileList;
+    QString target;
+    if (list->SelectedCount() == 1) {
+        const std::string_view name = list->Name(list->SingleSelectedIndex());
+        target = QString::fromLocal8Bit(name.data(), static_cast<int>(name.size()));
+    } else if (list->SelectedCount() > 1) {
+        target = QStringLiteral("Selected files");
+    }
+    DescribeTarget(f, target);
 }
 
 void ShowOpenPicture(frmMainForm& f) {
@@ -46,6 +67,8 @@
 
 void UpdateSelectAllEnabled(frmMainForm& f) {
     f.chkSelectAll->setEnabled(f.flbFileList->Count() > 0);
+    // The list may hold another folder's files now: the button must not name an earlier one.
+    DescribeSelectedFiles(f);
 }
 
 // The file list keeps running totals of its selection (how many files, how many of them with
@@ -64,6 +87,7 @@
         else
             ShowOpenPicture(f);
     }
+    DescribeSelectedFiles(f);
     if (s.SelectAllIdle && f.chkSelectAll->Value()) {
         f.chkSelectAll->setEnabled(false);
         f.chkSelectAll->SetValue(false);
@@ -76,10 +100,11 @@
     const int i = f.lstCustomEntries->SelectedIndex();
     if (i < 0 || static_cast<size_t>(i) >= s.CustomEntries.size())
         return;
-    const std::string& button = s.CustomEntries[static_cast<size_t>(i)].button;
-    if (button == "open")
+    const CustomEntry& entry = s.CustomEntries[static_cast<size_t>(i)];
+    DescribeTarget(f, QString::fromStdString(entry.name));
+    if (entry.button == "open")
         ShowOpenPicture(f);
-    else if (button == "install")
+    else if (entry.button == "install")
         ShowInstallPicture(f);
 }
 
@@ -87,6 +112,7 @@
     AppState& s = f.state;
     const bool install = s.HoverImages.size() > 11 &&
                          s.HoverImages[11] == DiscPath(s, "buttons\\btn_install_over.gif");
+    DescribeTarget(f, QString());
     if (install || !Shown(f.imgOpenInstall)) {
         ShowOpenPicture(f);
         f.imgOpenInstall->show();
